The terminal exchange tests for the simulator read answers that may never have come. If the engine stays silent after a grant, a call or an acknowledgement, several of them read from an empty frame or index an empty list. The test program can then crash instead of naming the step that failed. A missing answer there should be an ordinary test failure that says which PC frame went unanswered, and those steps should also check the answer's sender and CRC. Order uploads should be covered from poll to "END" for one, three, five and nine dishes.

The weak point is easiest to see in `Granted`. When the grant brings nothing, it records a failed size check and returns `TOut{}`, whose frame is an empty vector. Its comment promises that callers never index past the end, but the callers read the result straight away. The login test, for instance, ends with `Word(Granted(rig, 12))`, and `Word` reads the bytes at 10 and 11 through `data()`.

With an empty vector that read is undefined behaviour and probably a segmentation fault. Take the login test when the engine skips the second request. Today `Granted` notes that the size is 0 instead of 1, then `Word` reads through a pointer to no bytes, and the process may die before any later test runs. The useful message is easily lost in the crash.

The same mistake appears more directly in two other tests. The resend test takes `rig.Send(Pc(12, CMD_OK, 1))[0]`, and the download test takes `rig.Send(Pc(12, CMD_CALL))[0]`, both without looking at the size. In each case an engine that stays silent makes the test index an empty vector. These are exactly the regressions the tests exist to report, so they should fail cleanly.

The other steps do guard themselves, by repeating `ASSERT_EQ(a.size(), 1u)` before each use of `a[0]`. That is safe but has to be remembered every time, and the two places above show that it is sometimes forgotten. These steps also rarely check who sent the answer or whether its CRC is right. The open poll in the login test compares the sender with 12, while the later steps there only look at the word, the number and the payload.

I put the whole step into one helper, `OneAnswer`. It sends a PC frame, expects exactly one answer, requires a right CRC and compares field A with the terminal that must speak. The expected terminal is a separate argument because the open poll is addressed to 0 while terminal 12 answers it. `Granted` then becomes two such steps, and it also checks that the poll answer carries `CMD_ANSWER`.

The remaining question is what to return when the answer is missing. An `ASSERT_` macro cannot be used in a function that returns a value, and throwing would leave the caller's own checks unreported. I return a well-formed frame with word 0xFFFF and number 0xFF. For the silent grant above, `Word` then gives 0xFFFF, the comparison with 0x1304 fails in the normal way, and the test program goes on.

That blank frame has no payload, so it is 16 bytes long and `Payload` gives an empty vector. Tests that index into a payload still need their size check first, and they have one: the login test asserts 22 bytes, the stocktaking test 240, and the order test 228 and then 57. Those assertions stay and now stop the test before any out-of-range read.

The order retry test needs a little more care, because it reads `dtOpTime` at frame byte 14 + 27 after asserting only that two frames came. A blank header would satisfy that count and still be too short. The lambda therefore hands its two frames on only when the header payload is the expected 40 bytes. Otherwise it returns an empty list, and the existing `ASSERT_EQ` on the size of 2 stops the test.

A failure inside a helper is reported at the helper's line, which says little when a test takes several steps. `OneAnswer` therefore opens a `SCOPED_TRACE` naming the addressee, the word and the number of the PC frame. A missing answer to the acknowledgement numbered 2 for terminal 12 is then identified directly in the output. I prefer this to a macro for each step, because the helper's result can be used in an expression.

With safe steps, walking a whole upload becomes simple, and there is a gap worth closing there. The existing order test walks five dishes, which gives one full dish frame and the last frame. It never shows that a second full frame gets number 3, or that a short order has no numbered dish frame at all. I add `Uploaded`, which acknowledges each frame with its own number and expects "END" after the last one.

The loop in `Uploaded` must end even if the engine misbehaves. It continues only while the latest frame's number equals the count of frames received so far, which is the numbering 1, 2, 3 of a correct upload. Frame 0 ends it, and so does a blank frame or a number that repeats or skips. A check after the loop then requires the last number to be 0, so a broken sequence fails instead of looping forever.

The new parameterised test uses orders of one, three, five and nine dishes, each with quantity 1 and price 2. Nine dishes must give a header, two frames of 228 bytes and a last frame of 57 bytes, numbered 1, 2, 3 and 0. The header must show a record count of 9 and a total of 1800 hundredths. One dish gives a header with total 200 and a single 57-byte frame numbered 0. Record numbers must run from 1 through the last dish without a break.

I leave out orders of exactly four or eight dishes. The present checks establish that a partly filled last frame has number 0, but they do not say how a full last frame is numbered. It is probably 0 as well, yet that should be confirmed in the engine before a test fixes it. The four sizes I use follow from the frame size and the numbering that the five-dish test already establishes.

The five-dish test keeps its own steps, because it also sends a wrong acknowledgement number, 5, and expects `CMD_RESEND`, which the plain walk does not do. The other rewritten tests keep their expected words, numbers and payloads too, and gain the sender and CRC checks. That is safe for the resend fault as well, since only the word should differ there and the frame itself should be well formed. Only test code changes, so the engine's behaviour is not affected.

@@ -29,15 +29,38 @@
   return s.substr(0, s.find('\0'));
 }
 
+// Sends ask, which terminal from alone must answer, with one frame. Without a whole answer the
+// test fails and the result is a blank frame: its word 0xFFFF and number 0xFF are what no check
+// expects, so callers may read its fields, and its payload is empty.
+TOut OneAnswer(TEngineRig& rig, uint32_t from, const TBytes& ask) {
+  SCOPED_TRACE(::testing::Message() << "PC frame to " << FrameFieldB(ask.data()) << ", word "
+                                    << FrameWord(ask.data()) << ", number " << int{FrameNo(ask.data())});
+  const auto a = rig.Send(ask);
+  EXPECT_EQ(a.size(), 1u);
+  if (a.empty() || !TermFrameCrcOK(a[0].frame.data(), a[0].frame.size())) {
+    ADD_FAILURE() << "no whole terminal frame came back";
+    return {rig.now, BuildTermFrame(0, 0, 0xFFFF, 0xFF)};
+  }
+  EXPECT_EQ(From(a[0]), from);
+  return a[0];
+}
+
 // Poll, answer, grant: returns the request frame.
 TOut Granted(TEngineRig& rig, uint32_t no) {
-  // The open poll must bring exactly one answer; an empty grant answer yields an empty TOut, so
-  // callers never index past the end.
-  const auto a = rig.Send(Pc(0, CMD_POLL));
-  EXPECT_EQ(a.size(), 1u);
-  const auto r = rig.Send(Pc(no, CMD_GRANT));
-  EXPECT_EQ(r.size(), 1u);
-  return r.empty() ? TOut{} : r[0];
+  EXPECT_EQ(Word(OneAnswer(rig, no, Pc(0, CMD_POLL))), CMD_ANSWER);
+  return OneAnswer(rig, no, Pc(no, CMD_GRANT));
+}
+
+// A whole upload the way the PC takes it: each frame is acknowledged with its own number, and the
+// terminal closes with "END". Returns the upload's frames without the "END".
+std::vector<TOut> Uploaded(TEngineRig& rig, uint32_t no) {
+  std::vector<TOut> frames{Granted(rig, no)};
+  // The frames count up from 1 and the last one is 0; any other number stops the walk.
+  while (FrameNo(frames.back().frame.data()) == frames.size())
+    frames.push_back(OneAnswer(rig, no, Pc(no, CMD_OK, FrameNo(frames.back().frame.data()))));
+  EXPECT_EQ(FrameNo(frames.back().frame.data()), 0);
+  EXPECT_EQ(Word(OneAnswer(rig, no, Pc(no, CMD_OK, 0))), CMD_END);
+  return frames;
 }
 
 TEST(SimBaseStation, AnswersChannelAndInformation) {
@@ -120,17 +143,14 @@
 
 TEST(SimOrdering, AnswersOpenPollSendsLoginAndAcknowledges) {
   TEngineRig rig(kOrdering);
-  auto a = rig.Send(Pc(0, CMD_POLL));
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(Word(a[0]), CMD_ANSWER);
-  EXPECT_EQ(From(a[0]), 12u);
-  EXPECT_EQ(FrameFieldB(a[0].frame.data()), 7u);  // its password
+  TOut a = OneAnswer(rig, 12, Pc(0, CMD_POLL));
+  EXPECT_EQ(Word(a), CMD_ANSWER);
+  EXPECT_EQ(FrameFieldB(a.frame.data()), 7u);  // its password
   // Only the granted terminal speaks.
   EXPECT_TRUE(rig.Send(Pc(13, CMD_GRANT)).empty());
-  a = rig.Send(Pc(12, CMD_GRANT));
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(Word(a[0]), 0x0204);
-  const TBytes p = Payload(a[0]);
+  a = OneAnswer(rig, 12, Pc(12, CMD_GRANT));
+  EXPECT_EQ(Word(a), 0x0204);
+  const TBytes p = Payload(a);
   // 22 bytes are the four request-line fields in widths 4, 8, 4 and 6.
   ASSERT_EQ(p.size(), 22u);
   EXPECT_EQ(Field(p, 0, 4), "0001");
@@ -139,10 +159,9 @@
   EXPECT_EQ(Field(p, 16, 6), "1234");
   // The PC's "OK" numbered 0 ends the login; the engine acknowledges with 0 and counts one
   // success.
-  a = rig.Send(Pc(12, CMD_OK, 0, {'Z', 'S', 0, 0, 0, 0, 0, 0}));
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(Word(a[0]), CMD_OK);
-  EXPECT_EQ(FrameNo(a[0].frame.data()), 0);
+  a = OneAnswer(rig, 12, Pc(12, CMD_OK, 0, {'Z', 'S', 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Word(a), CMD_OK);
+  EXPECT_EQ(FrameNo(a.frame.data()), 0);
   EXPECT_EQ(rig.engine.Stats().requestsOk, 1u);
   // The next poll brings the next request.
   EXPECT_EQ(Word(Granted(rig, 12)), 0x1304);
@@ -154,10 +173,9 @@
   // Each answer frame is acknowledged with its own number; 0 ends the exchange, and with the only
   // request done the engine is finished.
   for (uint8_t no : {1, 2, 0}) {
-    const auto a = rig.Send(Pc(12, CMD_OK, no, TBytes(58, 1)));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(Word(a[0]), CMD_OK);
-    EXPECT_EQ(FrameNo(a[0].frame.data()), no);
+    const TOut a = OneAnswer(rig, 12, Pc(12, CMD_OK, no, TBytes(58, 1)));
+    EXPECT_EQ(Word(a), CMD_OK);
+    EXPECT_EQ(FrameNo(a.frame.data()), no);
   }
   EXPECT_EQ(rig.engine.Stats().requestsOk, 1u);
   EXPECT_TRUE(rig.engine.Finished());
@@ -183,28 +201,62 @@
   EXPECT_EQ(GetU32(&h[27]), 86401u);  // dtOpTime
   EXPECT_EQ(h[35], 5);                // iRecCount
   EXPECT_EQ(GetU32(&h[36]), 4450u);   // fTotalSum 44.50
-  auto a = rig.Send(Pc(12, CMD_OK, 1));
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(FrameNo(a[0].frame.data()), 2);
+  TOut a = OneAnswer(rig, 12, Pc(12, CMD_OK, 1));
+  EXPECT_EQ(FrameNo(a.frame.data()), 2);
   // Frame 2 holds four 57-byte dishes starting with dish 1, so the fifth goes alone in frame 0,
   // where byte 0 reads 5.
-  ASSERT_EQ(Payload(a[0]).size(), 4u * 57);
-  EXPECT_EQ(Payload(a[0])[57], 2);  // iRecNo of the second dish
+  ASSERT_EQ(Payload(a).size(), 4u * 57);
+  EXPECT_EQ(Payload(a)[57], 2);  // iRecNo of the second dish
   // An acknowledgement with another number is not taken: the terminal asks again.
-  a = rig.Send(Pc(12, CMD_OK, 5));
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(Word(a[0]), CMD_RESEND);
-  a = rig.Send(Pc(12, CMD_OK, 2));
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(FrameNo(a[0].frame.data()), 0);
-  ASSERT_EQ(Payload(a[0]).size(), 57u);
-  EXPECT_EQ(Payload(a[0])[0], 5);
-  a = rig.Send(Pc(12, CMD_OK, 0));
-  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(Word(OneAnswer(rig, 12, Pc(12, CMD_OK, 5))), CMD_RESEND);
+  a = OneAnswer(rig, 12, Pc(12, CMD_OK, 2));
+  EXPECT_EQ(FrameNo(a.frame.data()), 0);
+  ASSERT_EQ(Payload(a).size(), 57u);
+  EXPECT_EQ(Payload(a)[0], 5);
   // Acknowledging the last frame (0) brings the terminal's "END".
-  EXPECT_EQ(Word(a[0]), CMD_END);
+  EXPECT_EQ(Word(OneAnswer(rig, 12, Pc(12, CMD_OK, 0))), CMD_END);
   EXPECT_EQ(rig.engine.Stats().requestsOk, 1u);
 }
+
+// perFrame tells how many of the dishes each frame after the header carries.
+struct TOrderSizeCase {
+  const char* name;
+  uint32_t dishes;
+  std::vector<size_t> perFrame;
+};
+
+class SimOrderSizes : public ::testing::TestWithParam<TOrderSizeCase> {};
+
+TEST_P(SimOrderSizes, DishesGoFourToAFrameInScriptOrder) {
+  const TOrderSizeCase& c = GetParam();
+  std::string script = "terminal 12\nrequest RT-MEMU cTableNo=A01 cOpCode=001 dtOpTime=19800102000001\n";
+  for (uint32_t i = 1; i <= c.dishes; ++i)
+    script += "dish cDishCode=" + std::to_string(i) + " fQty=1 fPrice=2\n";
+  TEngineRig rig(script);
+  const std::vector<TOut> frames = Uploaded(rig, 12);
+  ASSERT_EQ(frames.size(), 1 + c.perFrame.size());
+  const TBytes h = Payload(frames[0]);
+  ASSERT_EQ(h.size(), 40u);
+  EXPECT_EQ(h[35], c.dishes);                // iRecCount
+  EXPECT_EQ(GetU32(&h[36]), 200u * c.dishes);  // fTotalSum in hundredths
+  // The dishes are numbered from 1 on, across the frames.
+  uint32_t recNo = 0;
+  for (size_t i = 0; i < c.perFrame.size(); ++i) {
+    const TBytes p = Payload(frames[i + 1]);
+    ASSERT_EQ(p.size(), c.perFrame[i] * 57);
+    for (size_t off = 0; off < p.size(); off += 57) EXPECT_EQ(p[off], ++recNo);
+  }
+  EXPECT_EQ(recNo, c.dishes);
+  EXPECT_EQ(rig.engine.Stats().requestsOk, 1u);
+  EXPECT_TRUE(rig.engine.Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimOrderSizes,
+                         ::testing::Values(TOrderSizeCase{"OneDish", 1, {1}},
+                                           TOrderSizeCase{"ThreeDishes", 3, {3}},
+                                           TOrderSizeCase{"FiveDishes", 5, {4, 1}},
+                                           TOrderSizeCase{"NineDishes", 9, {4, 4, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimStocktaking, AnswersOnlyPollsToItsNumberAndUploadsInFramesOfFour) {
   TEngineRig rig(R"(
@@ -221,21 +273,19 @@
   // line, get silence.
   EXPECT_TRUE(rig.Send(Pc(0, CMD_POLL)).empty());
   EXPECT_TRUE(rig.Send(Pc(12, CMD_POLL)).empty());
-  ASSERT_EQ(rig.Send(Pc(3, CMD_POLL)).size(), 1u);
-  auto a = rig.Send(Pc(3, CMD_GRANT));
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(FrameNo(a[0].frame.data()), 1);
-  const TBytes p = Payload(a[0]);
+  OneAnswer(rig, 3, Pc(3, CMD_POLL));
+  TOut a = OneAnswer(rig, 3, Pc(3, CMD_GRANT));
+  EXPECT_EQ(FrameNo(a.frame.data()), 1);
+  const TBytes p = Payload(a);
   // 240 bytes are four 60-byte items; the fifth goes alone in frame 0. fPrice 12 becomes 1200 at
   // item offset 56, and every item repeats cBillNO from the request line.
   ASSERT_EQ(p.size(), 240u);
   EXPECT_EQ(Field(p, 0, 12), "PD1");  // the request line's fields fill every item
   EXPECT_EQ(Field(p, 60, 12), "PD1");
   EXPECT_EQ(GetU32(&p[56]), 1200u);  // fPrice in hundredths
-  a = rig.Send(Pc(3, CMD_OK, 1));
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(FrameNo(a[0].frame.data()), 0);
-  EXPECT_EQ(Payload(a[0]).size(), 60u);
+  a = OneAnswer(rig, 3, Pc(3, CMD_OK, 1));
+  EXPECT_EQ(FrameNo(a.frame.data()), 0);
+  EXPECT_EQ(Payload(a).size(), 60u);
 }
 
 TEST(SimRetries, FailedRequestIsTriedAgainThenSkipped) {
@@ -272,10 +322,12 @@
   // the engine.
   rig.engine.SetTerminalClock([&clock] { return clock; });
   auto order = [&](bool fail) {
-    std::vector<TBytes> frames{Granted(rig, 12).frame};
-    const auto dishes = rig.Send(Pc(12, CMD_OK, 1));
-    EXPECT_EQ(dishes.size(), 1u);
-    if (!dishes.empty()) frames.push_back(dishes[0].frame);
+    const TOut header = Granted(rig, 12);
+    const TOut dishes = OneAnswer(rig, 12, Pc(12, CMD_OK, 1));
+    // Without a whole 40-byte header nothing is handed on, so the size checks below stop the test
+    // before it reads dtOpTime.
+    std::vector<TBytes> frames;
+    if (Payload(header).size() == 40u) frames = {header.frame, dishes.frame};
     if (fail)
       rig.Send(BuildTermFrame(0, 12, CMD_ER, 0, TBytes{6}.data(), 1));  // the dish frame failed
     else
@@ -408,11 +460,10 @@
   // The first "OK" 1 gets "RESEND"; the same frame sent again is acknowledged with its number 1.
   TEngineRig rig("terminal 12\nfault resend:once\nrequest RT-BILL cTableNo=A01 cOpCode=001\n");
   Granted(rig, 12);
-  ASSERT_EQ(Word(rig.Send(Pc(12, CMD_OK, 1))[0]), CMD_RESEND);
-  const auto a = rig.Send(Pc(12, CMD_OK, 1));
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(Word(a[0]), CMD_OK);
-  EXPECT_EQ(FrameNo(a[0].frame.data()), 1);
+  ASSERT_EQ(Word(OneAnswer(rig, 12, Pc(12, CMD_OK, 1))), CMD_RESEND);
+  const TOut a = OneAnswer(rig, 12, Pc(12, CMD_OK, 1));
+  EXPECT_EQ(Word(a), CMD_OK);
+  EXPECT_EQ(FrameNo(a.frame.data()), 1);
 }
 
 TEST(SimFaults, IntruderGoesFirstInsideAnExchange) {
@@ -430,12 +481,11 @@
 TEST(SimDownload, UnicastIsAcknowledgedAndReportedComplete) {
   TEngineRig rig("terminal 12\n");
   // A call to 12 is answered "OK"; the 164-byte 0x0301 frames follow.
-  ASSERT_EQ(Word(rig.Send(Pc(12, CMD_CALL))[0]), CMD_OK);
+  ASSERT_EQ(Word(OneAnswer(rig, 12, Pc(12, CMD_CALL))), CMD_OK);
   for (uint8_t no : {1, 2, 2, 0}) {  // frame 2 twice: its acknowledgement was lost
-    const auto a = rig.Send(Pc(12, 0x0301, no, TBytes(164, 0)));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(Word(a[0]), CMD_OK);
-    EXPECT_EQ(FrameNo(a[0].frame.data()), no);
+    const TOut a = OneAnswer(rig, 12, Pc(12, 0x0301, no, TBytes(164, 0)));
+    EXPECT_EQ(Word(a), CMD_OK);
+    EXPECT_EQ(FrameNo(a.frame.data()), no);
   }
   // The close gets no answer.
   EXPECT_TRUE(rig.Send(Pc(12, CMD_CLOSE)).empty());
@@ -444,9 +494,7 @@
   EXPECT_EQ(rig.engine.Stats().downloadFrames, 3u);
   rig.Send(Pc(12, CMD_CALL));
   // After a new call, the result query is answered "OK".
-  const auto q = rig.Send(Pc(12, CMD_RESULTQUERY));
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(Word(q[0]), CMD_OK);
+  EXPECT_EQ(Word(OneAnswer(rig, 12, Pc(12, CMD_RESULTQUERY))), CMD_OK);
 }
 
 // numbers are the frame numbers sent in order; word is the result-query answer expected; code is
